On Windows, AES-GCM failures say too little, and one of them is misleading. Whatever goes wrong while decrypting, even a shortage of memory, is reported as "AES-GCM authentication failed", which reads as damaged or tampered data. Setup and encryption failures drop the status that CNG returned. In addition, if the AES provider cannot be opened on the first attempt, sealing and opening stay broken until the process restarts.

The authentication text should mean only a tag that does not verify. Other CNG failures should name the failed operation and its NTSTATUS, and a later call should recover from a failed provider setup.

The code throws away the most useful thing CNG gives it. Each call returns an NTSTATUS, the code passes it straight to BCRYPT_SUCCESS, and only the yes or no survives. By the time an error text is made, the reason is gone. That affects setup, encryption and decryption in three slightly different ways.

Decryption is the worst case, because its text is wrong and not just thin. A failed BCryptDecrypt, and also a successful one whose written count differs from body, both end in "AES-GCM authentication failed". Only one status means that: STATUS_AUTH_TAG_MISMATCH, 0xC000A002. The saved login and the private store both open their sealed data through this function, so a passing resource problem can look like a damaged or foreign record.

Setup has a second problem besides the missing status. aes_gcm_provider keeps its handle in a static const initialised by a lambda, and the lambda returns a null handle when BCryptOpenAlgorithmProvider or BCryptSetProperty fails. A function-local static is initialised once, so that null becomes the permanent answer. If the first call happens at a bad moment, every later Key finds a null provider and every later seal or open says "AES-GCM setup failed", even when Windows could serve the request again.

Both problems have the same root: failure is represented by a null handle, which has no room for a reason and looks like any other value worth keeping. The project already has Result and Status for this, so I want the provider and the key to report through them. The public functions already return Result<Bytes>, so their signatures do not move.

I split the provider into two functions. open_aes_gcm_provider does the two CNG calls and returns either a handle or an error that says which of them failed. aes_gcm_provider holds the shared handle and stores only one that is fully set up, with GCM mode already selected. A failure returns before the store, so the next call tries again.

For the shared handle I use a std::atomic<BCRYPT_ALG_HANDLE> with a compare-and-exchange. Two threads may both see null and both open a provider; the first to publish wins, and the other closes its own handle and returns the winner's. Closing it is safe because no other thread has seen it. A mutex would also work, but every seal and open would then take a lock for the sake of something that normally happens once. An exception thrown from the static's initialiser would give retries too, but this code reports errors through Result, so it would be out of place.

Key now has a default constructor and an init that returns Status. A constructor cannot return an error, and storing one as a member for the caller to query would repeat the null-handle habit in another form. A factory returning Result<Key> would need move operations on a class that deliberately deletes copying and owns a handle. With init, the object stays in the caller's scope, TRY_STATUS passes the error on, and the destructor still destroys the key only if key_ is set. On failure init resets key_ to null, as the constructor does today.

The status goes into the text through one small helper, fail_status, which takes what was being attempted and appends the code as eight hexadecimal digits. The cast to unsigned matters because NTSTATUS is signed and failure codes are negative. I format with std::snprintf into a 32-character array. The suffix is 22 characters plus its terminator, so it fits. I keep the code numeric and do not ask Windows for a message, since that text would depend on the system's language.

Consider a valid sealed message with one bit of its tag flipped. BCryptDecrypt returns 0xC000A002. Under the present lines the output is wiped and the caller gets "AES-GCM authentication failed". Under the new lines the output is also wiped, the status equals kStatusAuthTagMismatch, and the caller gets exactly the same text. Anything that relies on that wording for tampered input keeps working.

Now suppose BCryptDecrypt returns 0xC0000017, the status for no memory. Today the caller again gets "AES-GCM authentication failed". With the change it gets "AES-GCM decryption failed (NTSTATUS 0xC0000017)". If the same status comes from opening the provider instead, today's "AES-GCM setup failed" becomes "AES-GCM setup failed: cannot open the AES provider (NTSTATUS 0xC0000017)", and the following call makes a fresh attempt instead of finding the stored null.

A call that succeeds but writes an unexpected number of bytes needs its own branch. Adding a status there would print a success code beside the word failed, which only confuses. So both directions say "unexpected output length" in that case. In aes256gcm_open the wipe stays ahead of all the failure returns that follow BCryptDecrypt, so the buffer is cleared whichever text is chosen. I test for success first and return out there, which leaves one straight path for failures.

The mismatch constant has to be written out. windows.h defines only a handful of status codes, and including ntstatus.h beside it causes macro redefinitions unless the includes are arranged around WIN32_NO_STATUS. One named constant with a comment is easier to live with than an include order that someone later breaks. I leave the error kind at its default, because kUnavailable describes stored data, and this layer does not know whether its input was stored or came from a peer.

The visible difference is therefore limited to texts on failure paths and to the recovery of the provider. The setup and encryption texts keep their present wording as a prefix. A caller that compares the whole setup or encryption text would notice the longer form; I think that is unlikely, since the project branches on the error kind and not on wording, but a search for those strings is still worthwhile.

Tests should pin down that a flipped bit in the tag, in the ciphertext or in the additional data still gives exactly "AES-GCM authentication failed", and that this also holds for an empty body, where decryption uses the one-byte stand-in buffer. A round trip from several threads started together would exercise the first opening of the provider, including the losing side of the exchange. The other CNG failures are hard to provoke without a seam for the system calls, so I would check those branches by reading and not add an interface just for them.

@@ -1,5 +1,6 @@
 // base/cipher.h over Windows' CNG (BCrypt): AES in GCM chaining mode, the system's preferred
-// generator, and SecureZeroMemory for wiping.
+// generator, and SecureZeroMemory for wiping. When an AES-GCM call into CNG fails, the error text
+// names the operation and the NTSTATUS; a tag that does not verify has a text of its own.
 #include "base/cipher.h"
 
 #include <windows.h>
@@ -7,40 +8,71 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "base/random.h"
 
 namespace base::crypto {
 namespace {
 
-// The AES provider in GCM mode, opened once: an algorithm handle may serve every thread, a key
-// handle only the call that made it.
-BCRYPT_ALG_HANDLE aes_gcm_provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
-    auto* mode = const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM);
-    if (!BCRYPT_SUCCESS(::BCryptSetProperty(h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
-                                            static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t)), 0))) {
-      ::BCryptCloseAlgorithmProvider(h, 0);
-      return BCRYPT_ALG_HANDLE{};
-    }
-    return h;
-  }();
-  return provider;
+// STATUS_AUTH_TAG_MISMATCH: <windows.h> does not define it, and <ntstatus.h> redefines macros that
+// <windows.h> has, so the value stands here.
+constexpr NTSTATUS kStatusAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002);
+
+// The error for a CNG call that failed: what was attempted, then the status that came back.
+std::unexpected<Error> fail_status(std::string what, NTSTATUS status) {
+  std::array<char, 32> code{};
+  std::snprintf(code.data(), code.size(), " (NTSTATUS 0x%08X)", static_cast<unsigned>(status));
+  return fail(what + code.data());
+}
+
+// Opens the AES provider and puts it in GCM mode; the caller owns the handle.
+Result<BCRYPT_ALG_HANDLE> open_aes_gcm_provider() {
+  BCRYPT_ALG_HANDLE h = nullptr;
+  NTSTATUS status = ::BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) return fail_status("AES-GCM setup failed: cannot open the AES provider", status);
+  auto* mode = const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM);
+  status = ::BCryptSetProperty(h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
+                               static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t)), 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    ::BCryptCloseAlgorithmProvider(h, 0);
+    return fail_status("AES-GCM setup failed: cannot select GCM mode", status);
+  }
+  return h;
+}
+
+// The provider that all calls share: an algorithm handle may serve every thread, a key handle only
+// the call that made it. Only a handle that is ready is kept, so a failure is tried again next time.
+Result<BCRYPT_ALG_HANDLE> aes_gcm_provider() {
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  if (BCRYPT_ALG_HANDLE ready = shared.load(); ready != nullptr) return ready;
+  TRY_ASSIGN(BCRYPT_ALG_HANDLE opened, open_aes_gcm_provider());
+  BCRYPT_ALG_HANDLE winner = nullptr;
+  if (!shared.compare_exchange_strong(winner, opened)) {
+    // Another thread was first; its handle serves this call too.
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return winner;
+  }
+  return opened;
 }
 
 class Key {
  public:
-  explicit Key(ByteView key) {
-    BCRYPT_ALG_HANDLE provider = aes_gcm_provider();
-    if (provider == nullptr) return;
-    if (!BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(provider, &key_, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                                     static_cast<ULONG>(key.size()), 0))) {
+  Key() = default;
+  // Makes the handle from the key's bytes; called once, before get().
+  Status init(ByteView key) {
+    TRY_ASSIGN(BCRYPT_ALG_HANDLE provider, aes_gcm_provider());
+    const NTSTATUS status = ::BCryptGenerateSymmetricKey(provider, &key_, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                                                         static_cast<ULONG>(key.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) {
       key_ = nullptr;
+      return fail_status("AES-GCM setup failed: cannot create the key", status);
     }
+    return {};
   }
   ~Key() {
     if (key_ != nullptr) ::BCryptDestroyKey(key_);
@@ -99,17 +131,16 @@
 Result<Bytes> aes256gcm_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
   TRY_STATUS(check_key(key, nonce));
   TRY_STATUS(check_sizes(aad, plaintext.size() + kAesGcmTagBytes));
-  Key handle(key);
-  if (handle.get() == nullptr) return fail("AES-GCM setup failed");
+  Key handle;
+  TRY_STATUS(handle.init(key));
   Bytes out(plaintext.size() + kAesGcmTagBytes);
   auto info = mode_info(nonce, aad, out.data() + plaintext.size());
   ULONG written = 0;
-  if (!BCRYPT_SUCCESS(::BCryptEncrypt(handle.get(), const_cast<PUCHAR>(plaintext.data()),
-                                      static_cast<ULONG>(plaintext.size()), &info, nullptr, 0, out.data(),
-                                      static_cast<ULONG>(plaintext.size()), &written, 0)) ||
-      written != plaintext.size()) {
-    return fail("AES-GCM encryption failed");
-  }
+  const NTSTATUS status = ::BCryptEncrypt(handle.get(), const_cast<PUCHAR>(plaintext.data()),
+                                          static_cast<ULONG>(plaintext.size()), &info, nullptr, 0, out.data(),
+                                          static_cast<ULONG>(plaintext.size()), &written, 0);
+  if (!BCRYPT_SUCCESS(status)) return fail_status("AES-GCM encryption failed", status);
+  if (written != plaintext.size()) return fail("AES-GCM encryption failed: unexpected output length");
   return out;
 }
 
@@ -118,8 +149,8 @@
   if (sealed.size() < kAesGcmTagBytes) return fail("AES-GCM input shorter than its tag");
   TRY_STATUS(check_sizes(aad, sealed.size()));
   const std::size_t body = sealed.size() - kAesGcmTagBytes;
-  Key handle(key);
-  if (handle.get() == nullptr) return fail("AES-GCM setup failed");
+  Key handle;
+  TRY_STATUS(handle.init(key));
   // CNG reads the expected tag from the mode information, which takes a writable pointer.
   std::array<std::uint8_t, kAesGcmTagBytes> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag.begin());
@@ -130,13 +161,14 @@
   std::uint8_t nothing = 0;
   PUCHAR output = body != 0 ? out.data() : &nothing;
   ULONG written = 0;
-  if (!BCRYPT_SUCCESS(::BCryptDecrypt(handle.get(), const_cast<PUCHAR>(sealed.data()), static_cast<ULONG>(body),
-                                      &info, nullptr, 0, output, static_cast<ULONG>(body), &written, 0)) ||
-      written != body) {
-    secure_wipe(out.data(), out.size());
-    return fail("AES-GCM authentication failed");
-  }
-  return out;
+  const NTSTATUS status = ::BCryptDecrypt(handle.get(), const_cast<PUCHAR>(sealed.data()), static_cast<ULONG>(body),
+                                          &info, nullptr, 0, output, static_cast<ULONG>(body), &written, 0);
+  if (BCRYPT_SUCCESS(status) && written == body) return out;
+  secure_wipe(out.data(), out.size());
+  // Only a tag mismatch speaks about the data; any other status is trouble on this machine.
+  if (status == kStatusAuthTagMismatch) return fail("AES-GCM authentication failed");
+  if (!BCRYPT_SUCCESS(status)) return fail_status("AES-GCM decryption failed", status);
+  return fail("AES-GCM decryption failed: unexpected output length");
 }
 
 }  // namespace base::crypto
